The browser tests cover fragment search and large reports as separate promises, so a search that only filtered the rows already on the page could go unnoticed. Add coverage showing that a fragment search finds an item the unsearched page leaves out.

The comment at the top makes two promises about the page: a search in the URL's fragment filters the items, and a report of thousands of items still makes only a page of rows. Nothing there says how the two combine. That combination is where a search is most likely to go wrong. A filter over the rows already in the DOM would look correct on a small report and miss most of a large one. An administrator looking for one rule among hundreds would then be told it does not exist.

I add one test with its own report instead of extending the one that adds 5000 proxy rules. 300 generated rules are enough to overflow a page of 200 rows, and the totals stay below a thousand, so the expected texts need no thousands separator. The item to find comes last and is labelled "quayside printer", a word that neither the sample report nor the generated rules contain. I avoid searching for a generated number, because a number in one rule's label can also appear in another rule's id, and the search probably looks at ids too.

The same file is opened twice. `sampleReport()` holds 14 items, three of them proxy rules, so the new report has 315 items and 304 proxy rules. Without a fragment, the page must say "Showing 200 of 304." and must not contain `>rule_proxy_900<`. This first step matters: without it, the test could pass with the item already on the first page. With `#q=quayside`, the page must say "1 of 315 items match" and contain `>rule_proxy_900<`. A search limited to the rendered rows would find no match here.

The last item's old id differs from its new id, `rule_proxy_401`, so the check on `rule_proxy_900` concerns the id from the old configuration. The angle brackets tie each id check to the whole text of an element, so the same id inside embedded report data would not count. The cost is three more runs of chromium: the `--version` check in `SetUp` and the two page loads. I take no screenshot, since the DOM already settles the question. The opening comment also has to say that search covers items past the first page.

@@ -1,8 +1,9 @@
 // report.html in a real browser: headless Chromium opens the page of a hand-made report, and the DOM
 // it dumps must show the page built (data-ready), every count, and every high finding as text (markup
 // in the report's strings arrives escaped, never as elements). A search given in the URL's fragment
-// filters the items, and a report of thousands of items still makes only a page of rows. Screenshots
-// go to build/screenshots beside the wizard's. Chromium missing is a failure: `make deps` installs it.
+// filters the items, also those past the first page of rows, and a report of thousands of items still
+// makes only a page of rows. Screenshots go to build/screenshots beside the wizard's. Chromium missing
+// is a failure: `make deps` installs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -208,6 +209,27 @@
     screenshot(url, "report-empty.png");
 }
 
+TEST_F(ReportInBrowser, SearchFindsAnItemPastTheFirstPageOfRows) {
+    UpgradeReport report = reportsample::sampleReport();
+    // Enough proxy rules to push the one added after them off the first page of 200 rows.
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "rule_proxy_" + std::to_string(100 + i);
+        report.records.push_back(
+            reportsample::record(ItemKind::ProxyRule, ItemOutcome::Converted, id, "generated", {id}));
+    }
+    report.records.push_back(reportsample::record(ItemKind::ProxyRule, ItemOutcome::Converted, "rule_proxy_900",
+                                                  "quayside printer", {"rule_proxy_401"}));
+    const std::string url = write(report);
+    // Without a search the item has no row, so the search below cannot find it among the rows shown.
+    const std::string unsearched = dumpDom(url);
+    EXPECT_NE(unsearched.find("Showing 200 of 304."), std::string::npos);
+    EXPECT_EQ(unsearched.find(">rule_proxy_900<"), std::string::npos);
+
+    const std::string dom = dumpDom(url + "#q=quayside");
+    EXPECT_NE(dom.find(">1 of 315 items match<"), std::string::npos);
+    EXPECT_NE(dom.find(">rule_proxy_900<"), std::string::npos);
+}
+
 TEST_F(ReportInBrowser, ThousandsOfItemsOpenWithOnlyAPageOfRows) {
     UpgradeReport report = reportsample::sampleReport();
     // Adds 5000 proxy rules with ids rule_proxy_100 to rule_proxy_5099, labelled "generated 0" to
